The stand-in converter scripts in the PDF text tests write their text to a sixth argument, but the converter is documented to get five, the last being the file for the text. The rows for exit code 1 and for a hang can therefore pass without any text having been written, which is the case they claim to cover. Make those two rows prove that text was there. Also pin down what the converter is handed (the PDF's bytes, the documented options, files in the configured folder) and how the text limit behaves at its exact boundary.

The failure table has two rows that are meant to be stricter than a plain failure. The "exit code 1" script is supposed to write text and then fail, and the "hangs" script is supposed to write text and then sleep past its limit. Together they should show that text in the output file does not rescue a bad run. Both scripts do this with `echo text > "$6"`.

The documentation of `PdfToText` lists the command line as `-q`, `-enc`, `Latin1`, the name of the PDF file and the name of a second new file. That makes five arguments, so the output file is `$5` and `$6` is unset. The redirection then goes to an empty name and fails. `echo` is an ordinary builtin, so the shell carries on to the next command, and the row ends in the expected failure anyway.

Take the "exit code 1" row with those five arguments. At present the script opens no file, writes nothing and exits with 1, so `PdfToText` returns false for a run with neither text nor success. An implementation that ignored the exit code and looked only at the text would pass this row too. With the output name resolved properly, the second temporary file holds the five bytes of `text` and a newline when the script exits with 1, and such an implementation would fail the row.

The smallest repair would be to replace `$6` with `$5`. I prefer not to count positions in the scripts, because one more option in front of the file names would silently bring the same weakness back. What is stable in the documented command line is that the two names come last. `WriteConverter` can therefore start each script with a loop over `"$@"` that leaves the last argument in `$text` and the one before it in `$pdf`. The script bodies then say what they mean, and a script that uses neither name, such as "silent", simply ignores them.

Correct names alone do not stop the rows from going hollow again, since a failed redirection still looks like a failed conversion. The two scripts therefore leave a witness: after a successful `echo` they create a file named after `$0` with `.wrote` appended. The kernel passes the script's path to the shell, so this file lies beside the script in `temp` and does not disturb the count in `documents`. After the loop the test asks for `fails.wrote` and `hangs.wrote`. I join the two commands with `&&`, so the witness appears only if the text was written.

The hanging script has one second before it is stopped, and it now has to write two small files in that time. Both writes use shell builtins and happen before `exec sleep 600`, so one second should be ample. I leave the limit at 1, because raising it would only make the test slower.

The scripts also make it possible to check the successful side of the contract without depending on how pdftotext lays out a page. One script writes `read: ` and then appends the PDF file with `cat`. For the input `%PDF-1.4 not really` the result has to be `read: %PDF-1.4 not really`. The prefix matters: a plain copy would equal the input, and the test could not tell converted bytes from bytes that were left alone. I run `cat` through `exec` and by its full path, so the script needs neither a second process nor a particular `PATH`.

A second script echoes its whole argument list into the text file. I check that the list contains `-q`, that `-enc` is directly followed by `Latin1`, and that a name below `documents` appears. The last check also gives the `FilesIn(documents)` count more meaning, because an empty folder proves little if the temporary files were created elsewhere. I search for these parts instead of comparing the complete line, since the temporary names are new for each run and the tests should not fix an order that nobody needs.

The text limit deserves its own small table. The existing check sets `textBytes` to 9 and gets `Quarterly`, which shows a cut well inside the text but says nothing about the boundary. A script that writes exactly five bytes makes the boundary easy to reach. A limit of 4 must give `text`, a limit of 5 must give `text` with its newline, and a limit of 6 must give the same five bytes. The middle row would catch an off-by-one error that drops the last byte or treats a full buffer as a failure, and the last row would catch a result that is padded to the limit.

I considered adding rows for `cpuSeconds` and `memoryBytes` as well, but they concern resource limits and not the hand-over of files and text. A busy loop would also end in false through the wall-clock limit, so such a row would need timing to prove anything. I leave both out.

Nothing in the converter has to change for this, because each expectation follows from its documented behaviour: exit code 0 with some text gives at most `textBytes` of that text, and anything else leaves the bytes as they were. The comment above the failure rows does have to change, since it still says that the scripts write to their sixth argument. The existing assertions in the loop stay, so the two rows gain a condition and lose none.

@@ -15,14 +15,19 @@
 
 namespace {
 
-// A converter script in folder that runs body.
+// A converter script in folder that runs body. There $pdf is the name of the PDF file and $text
+// the name of the file for the text.
 std::string WriteConverter(const TempFolder& folder, const char* name, const std::string& body)
 {
     // The name is appended directly, so the folder's path has to end in a slash.
     const std::string path = folder.Path() + name;
     // The temporary stream is closed at the end of this statement. The script is thus complete on
     // disk, and no longer open for writing, before it is run.
-    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+    // The two file names are the last arguments, whatever options stand before them, so the loop
+    // ends with the last one in $text and the one before it in $pdf.
+    std::ofstream(path) << "#!/bin/sh\n"
+                        << "for argument in \"$@\"; do pdf=$text; text=$argument; done\n"
+                        << body << "\n";
     chmod(path.c_str(), 0700);
     return path;
 }
@@ -65,6 +70,54 @@
     EXPECT_EQ(std::string(cut.View()), "Quarterly");
 }
 
+TEST(PdfTextConverter, HandsOverThePdfAndTheOptions)
+{
+    TempFolder temp;
+    const std::string documents = temp.Path() + "documents/";
+    std::filesystem::create_directory(documents);
+    PdfConverterSettings settings;
+    settings.tempFolder = documents;
+    const std::string input = "%PDF-1.4 not really";
+
+    // The prefix tells the converter's text from bytes that were merely left alone.
+    settings.program = WriteConverter(
+        temp, "copies", "printf 'read: ' > \"$text\"; exec /bin/cat \"$pdf\" >> \"$text\"");
+    CStr copied(static_cast<int32_t>(input.size()), input.data());
+    ASSERT_TRUE(PdfToText(settings, copied));
+    EXPECT_EQ(std::string(copied.View()), "read: " + input);
+
+    settings.program = WriteConverter(temp, "lists", "echo \"$*\" > \"$text\"");
+    CStr listed(static_cast<int32_t>(input.size()), input.data());
+    ASSERT_TRUE(PdfToText(settings, listed));
+    const std::string arguments(listed.View());
+    EXPECT_NE(arguments.find("-q "), std::string::npos) << arguments;
+    EXPECT_NE(arguments.find("-enc Latin1 "), std::string::npos) << arguments;
+    EXPECT_NE(arguments.find(" " + documents), std::string::npos) << arguments;
+    EXPECT_EQ(FilesIn(documents), 0u);
+}
+
+TEST(PdfTextConverter, CutsTheTextAtTheLimit)
+{
+    TempFolder temp;
+    PdfConverterSettings settings;
+    settings.tempFolder = temp.Path();
+    // Five bytes with the newline: one more than the first limit, exactly the second.
+    settings.program = WriteConverter(temp, "writes", "echo text > \"$text\"");
+    struct Row {
+        int64_t textBytes;
+        std::string text;
+    };
+    const Row rows[] = {{4, "text"}, {5, "text\n"}, {6, "text\n"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.textBytes);
+        settings.textBytes = row.textBytes;
+        const std::string input = "%PDF-1.4 not really";
+        CStr bytes(static_cast<int32_t>(input.size()), input.data());
+        ASSERT_TRUE(PdfToText(settings, bytes));
+        EXPECT_EQ(std::string(bytes.View()), row.text);
+    }
+}
+
 TEST(PdfTextConverter, FailuresKeepTheBytes)
 {
     TempFolder temp;
@@ -75,8 +128,10 @@
         std::string program;
         int32_t seconds;
     };
-    // The scripts lie in temp and not in documents, so they do not disturb the file count. They
-    // write to their sixth argument. The row with exit code 1 shows that written text does not
+    // Writes text, then leaves a file beside the script as proof that the text was written.
+    const std::string writes = "echo text > \"$text\" && : > \"$0.wrote\"; ";
+    // The scripts lie in temp and not in documents, so they do not disturb the file count.
+    // The row with exit code 1 shows that written text does not
     // make up for a failing exit code, and the silent row that exit code 0 without text is a
     // failure too. The hanging script uses exec, so that sleep replaces the shell and no second
     // process is left when it is stopped after its 1 second.
@@ -85,9 +140,9 @@
         {"missing program", temp.Path() + "no-such-converter", 30},
         {"a folder", temp.Path(), 30},
         {"not a PDF", "/usr/bin/pdftotext", 30},
-        {"exit code 1", WriteConverter(temp, "fails", "echo text > \"$6\"; exit 1"), 30},
+        {"exit code 1", WriteConverter(temp, "fails", writes + "exit 1"), 30},
         {"no text", WriteConverter(temp, "silent", "exit 0"), 30},
-        {"hangs", WriteConverter(temp, "hangs", "echo text > \"$6\"; exec sleep 600"), 1},
+        {"hangs", WriteConverter(temp, "hangs", writes + "exec sleep 600"), 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -101,6 +156,9 @@
         EXPECT_EQ(std::string(bytes.View()), input);
         EXPECT_EQ(FilesIn(documents), 0u);
     }
+    // Without these the two rows could fail merely for want of text.
+    EXPECT_TRUE(temp.Exists("fails.wrote"));
+    EXPECT_TRUE(temp.Exists("hangs.wrote"));
 }
 
 }  // namespace
